The tests for going back one screen check where the scenes slide to and which one runs, but nothing about the keyboard. If key presses leaked through during the slide, an impatient second press of the back key could skip a screen, and these tests would still pass.

Please have them cover which screen hears the back key: none while a slide is running, the uncovered screen once it has finished, and none after the last screen has been left. A second press during the slide must take the player back one screen only.

The present tests look at going back from the director's side: horizontal positions halfway through the slide, the running scene and the contents of the stack afterwards, and whether the director has ended. None of the checks around those points sends a key. That matters because the back key is the usual reason for a screen to go back, so the moment a slide starts is also the moment a second press is most likely.

The rule itself is already stated by the director and by `TransitionScene`: touches and keys are not delivered while a transition runs, and input is ignored when no scene runs. What is missing is a check that this holds on the path through `popSceneWithTransition`, where the transition stands in the stack for the screen underneath. I therefore expect no change to the program, only tests that state the behaviour.

The scenes built by `named` are empty: each gets a name and nothing else, so there is nobody in them to hear a key. The fixture header already offers `ProbeLayer`, which is a `TLayer` that collects the keys handed to it. I put one into every scene that `named` builds. That goes through the same listener real screens use, which `TLayer` attaches to itself, and it is better than asking `getInputScene` alone, because that would only show the director's opinion and not what arrives at a screen.

To keep the checks short I add one helper, `pressBack`. It clears what the probes have noted, sends one press and one release of `KeyCode::Back`, and returns the names of the screens that heard it. Clearing first makes each call independent of the earlier ones. A name is repeated if its screen hears the release more than once, so a double delivery also fails the comparison. The probes are looked up by scene name, which means names must be distinct within a test.

I keep the probes as raw pointers in the map. The scene owns its child, and every test holds its scenes in local variables for as long as it presses keys, so the pointers stay valid. Holding a `shared_ptr` in the fixture instead would keep the layers alive beyond the director's reset, which is a lifetime the tests do not need.

Take the first slide as an example. The director steps 0.125 s of a 0.25 s slide, and the title stands at -270 while the options stand at 270. Under the present checks a key leaking to the title at that point changes nothing and the test passes. With the new check `pressBack()` must return an empty list, so a leak would give `{"title"}` and fail. After the second 0.125 s the same call must return exactly `{"title"}`, which also shows that the uncovered screen kept its listener while it was covered.

The last screen needs a check on both sides of the pop. An empty result after the director has ended proves little if the title could never hear a key, so I first require `{"title"}` while it runs. After the pop and the zero-length frame the running scene is null, and the result must be empty. I do not check the interval between the pop and that frame: the scene change is still pending then, and whether the old screen hears a key there is a separate question.

With three screens, the slide that uncovers `b` must leave the keys to `b` alone, and the one after it must leave them to `a` alone. Comparing the whole list of names is what makes this strict, since a screen still covered or already gone would show up in it as an extra name.

The case I care about most gets a test of its own, in which `b` and `c` go back by themselves when a key is released. The first press is heard by `c` and starts the slide. The second comes 0.125 s into it and must be heard by nobody. When the slide ends, `b` must be running and the stack must be `a` and `b`. If the second press did reach `b`, its listener would call `popSceneWithTransition` again, and both of those checks should then fail. A third press after the slide must be heard by `b` and lead to `a`, so the test also rules out input staying blocked for good.

I leave touches out. They fall under the same documented rule, but checking them needs a listener that claims a touch, and a touch that begins in one state and ends in another raises its own questions. The frame lengths stay at 0, 0.125 and 0.25 s; the fractions are exact in a `float`, so two halves finish the slide without any rounding concern. The file needs `<map>` for the probes, and I include `<string>` and `<vector>` beside it, since the helper names both types directly.

@@ -3,10 +3,15 @@
  * last screen ends the director. The tests stack named scenes, call popSceneWithTransition and
  * then step frames by hand: a frame of zero length lets the pending scene change take effect, and
  * later frames use up the 0.25 s of the slide. The director is a singleton, so the UiTest base
- * resets it before and after a test.
+ * resets it before and after a test. Each scene holds a layer that notes the keys it hears, which
+ * shows what screen has the keyboard during a slide and after it.
  */
 #include "ui/pop_scene_with_transition.h"
 #include "ui_fixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -16,8 +21,25 @@
     std::shared_ptr<stage::Scene> named(const std::string& name) {
         auto s = stage::Scene::create();
         s->setName(name);
+        auto probe = std::make_shared<ProbeLayer>();
+        s->addChild(probe);
+        probes[name] = probe.get();
         return s;
     }
+    using Names = std::vector<std::string>;
+    // Presses and releases the back key once; the names of the screens that heard it.
+    Names pressBack() {
+        for (auto& [name, probe] : probes)
+            probe->keys.clear();
+        director->keyPressed(stage::KeyCode::Back);
+        director->keyReleased(stage::KeyCode::Back);
+        Names heard;
+        for (auto& [name, probe] : probes)
+            heard.insert(heard.end(), probe->keys.size(), name);
+        return heard;
+    }
+    // The layer in each scene by the scene's name; the scenes own them.
+    std::map<std::string, ProbeLayer*> probes;
     stage::Director* director = stage::Director::getInstance();
 };
 
@@ -44,9 +66,11 @@
     director->stepFrame(0.125f);
     EXPECT_FLOAT_EQ(title->getPositionX(), -270) << "half way in, from the left";
     EXPECT_FLOAT_EQ(options->getPositionX(), 270) << "half way out, to the right";
+    EXPECT_EQ(pressBack(), Names{}) << "no screen hears keys during the slide";
 
     director->stepFrame(0.125f);
     EXPECT_EQ(director->getRunningScene(), title.get());
+    EXPECT_EQ(pressBack(), Names{"title"});
     // The finished transition has handed its place in the stack to the scene it brought in.
     EXPECT_EQ(director->getSceneStack(), (std::vector<std::shared_ptr<stage::Scene>>{title}));
     EXPECT_EQ(title->getPosition(), (stage::Vec2{0, 0}));
@@ -58,11 +82,13 @@
     auto title = named("title");
     director->runWithScene(title);
     director->stepFrame(0);
+    EXPECT_EQ(pressBack(), Names{"title"});
     popSceneWithTransition(0.25f);
     EXPECT_TRUE(director->getSceneStack().empty());
     EXPECT_TRUE(director->isEnded());
     director->stepFrame(0);
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(pressBack(), Names{}) << "no screen is left to hear keys";
     EXPECT_FALSE(title->isRunning());
 }
 
@@ -80,13 +106,44 @@
     // and not from a transition.
     director->stepFrame(0.25f);
     EXPECT_EQ(director->getRunningScene(), b.get());
+    EXPECT_EQ(pressBack(), Names{"b"});
     popSceneWithTransition(0.25f);
     director->stepFrame(0);
     director->stepFrame(0.25f);
     EXPECT_EQ(director->getRunningScene(), a.get());
+    EXPECT_EQ(pressBack(), Names{"a"});
     EXPECT_FALSE(b->isRunning());
     EXPECT_FALSE(c->isRunning());
 }
 
+TEST_F(PopSceneTest, SecondBackPressDuringTheSlideIsIgnored) {
+    auto a = named("a");
+    auto b = named("b");
+    auto c = named("c");
+    // These two screens go back by themselves when a key is released.
+    for (const char* name : {"b", "c"}) {
+        auto listener = stage::EventListenerKeyboard::create();
+        listener->onKeyReleased = [](stage::KeyCode) { popSceneWithTransition(0.25f); };
+        probes[name]->addEventListener(listener);
+    }
+    director->runWithScene(a);
+    director->pushScene(b);
+    director->pushScene(c);
+    director->stepFrame(0);
+    EXPECT_EQ(pressBack(), Names{"c"});
+    director->stepFrame(0);
+    director->stepFrame(0.125f);
+    EXPECT_EQ(pressBack(), Names{}) << "the impatient second press";
+    director->stepFrame(0.125f);
+    EXPECT_EQ(director->getRunningScene(), b.get()) << "one screen back, not two";
+    EXPECT_EQ(director->getSceneStack(), (std::vector<std::shared_ptr<stage::Scene>>{a, b}));
+
+    // Once the slide is over, the key works again.
+    EXPECT_EQ(pressBack(), Names{"b"});
+    director->stepFrame(0);
+    director->stepFrame(0.25f);
+    EXPECT_EQ(director->getRunningScene(), a.get());
+}
+
 } // namespace
 } // namespace ui_test
